The ticket tests mostly look at a single write. The same ticket can be written again over an earlier one, and little checks what is left for the next read. Please cover writing over an existing ticket. The record written last must read back whole, with its own chunks and PPD entries in place, also after a ticket that did not read properly. Old chunks with a gap in their numbering need cases too. A ticket that is read and written back must stay the same for every tray, and the paper feed must keep its tray across later writes made while the panel is closed.

The tests around `StoreRecordInDictionary` mostly start from a dictionary that holds nothing, or one or two entries set by hand, write once and look at the result. That pins what a first write stores. It says little about a dictionary that already went through a write. The function's contract, as its header states it, has rules for exactly that situation: entries of the same keyword are replaced, and chunks of an earlier write are removed from chunk 1 on, up to the first one absent. A regression in those rules would leave a ticket that looks right on the first write and goes wrong on the next.

The check that matters most after any write is that the ticket reads back as the record. The input-slot test and the extra-chunks test write a record and then look at single entries, without reading the dictionary again. I therefore want one shared helper that reads a dictionary, expects `TicketReadResult::Decoded` and compares all the bytes, and I want the writing tests to call it.

The helper's starting record needs some thought. Starting from `Defaults()` is weak for a record close to the defaults, because a read that leaves its target alone could still match on a metric host. Starting from the expected record would be worse, since the byte comparison could never fail. A freshly constructed `PDCoreData` is zero-filled, word 0 included, so a match can only come from the read itself. The `Decoded` result is checked separately, because a read that falls back to the defaults could otherwise pass for a default record.

Passwords are the one part of a record that does not come back from the chunks, since the chunks carry them empty. A record meant for a byte comparison must have them cleared first. I put that into a small builder, `RecordWithTray`, which takes the metric defaults, sets the input slot and clears the passwords. The input-slot test can use it in place of its own two lines, and the write in that test stays the same in every other respect.

For the second write I use a table of pairs: the same record twice, the stapled record over the default one, the reverse, and one tray over another. After both writes the chunk entries must equal `TicketChunks` of the second record, the count must be `kTicketChunkCount`, and the version entry must be `kTicketVersion`. Both writes must also return true, which the header promises when chunks were stored.

I considered comparing the whole dictionary with a fresh write of the second record. That is too strict. The header says that a write replaces entries of the same keyword, and it names only the input-slot entry as one that goes. If the first record has a pair for a keyword that the second record does not produce, that pair legitimately stays. So between different records I compare only the chunks, the version and the read-back. Full equality is reserved for writing the same record again, where nothing has a reason to change.

The PPD pairs get their repeated write inside the test that already checks every pair. After the first write, `JXStaple` is `2Staple` and the foreign entry is still `Kept`. A second write of the same record must leave the dictionary equal to a copy taken before it. Then a record with slot 5 is written, and `InputSlot` must be `Tray5` while the foreign entry is still there. I do not assert the staple text after that third write, because I would only be guessing the option that the default record gives.

The extra-chunks test is where the removal rule lives, and today it has two cases: with the version key all of `T_PCD0128` to `T_PCD0130` go, and without it all three stay. The single flag `extraChunksStay` cannot express anything in between. The rule that removal ends at the first absent number has no case at all, because the old chunks are always numbered 1 to 130 without a gap.

Take old chunks 1 to 130 with number 129 missing, and the version key present. The present loop cannot build that dictionary, since it fills every number. With an `absent` field it can. Removal takes 1 to 128 and stops at 129, so after the write `T_PCD0128` and `T_PCD0129` are absent and `T_PCD0130` is left. With number 50 missing instead, removal stops at 49, the write fills 1 to 127 again, and all three keys from 128 to 130 stay. An expected list of keys covers both, and it keeps the literal key names that the present check uses.

Each of those cases also reads back. With the gap at 50, the joined text is the record's own characters followed by twelve more from three chunks of `AAAA`, and the header says that a longer text gives its first 24,288 bytes. With the gap at 129, the join ends after chunk 127, so the stray chunk 130 is not read. Either way the expected result is the record. This is the reason why leftovers are tolerable at all, so it belongs beside the check that they stay. The total chunk count is checked as well, which would show a stray chunk outside those three keys.

On the reading side, I add a test that reads a ticket and writes the result back, for the automatic tray and each of the eight others. For slot 3, for example, the read must give an `InputSlot` value of 3. Writing that record into an empty dictionary and over the ticket it came from must both give the same dictionary as before. Here whole-dictionary equality is right, because the two records are supposed to be the same one.

The broken-ticket loop today ends once it has compared the record with `expected`. It shows what a reader does with a bad ticket, and it does not show that the next write repairs it. I extend the loop so that each case's dictionary then receives a write of a slot 5 record. I choose that one because it is not the stapled record `stored`, so intact chunks of an earlier write cannot pass for the new ones. The count must be back at `kTicketChunkCount` and the record must read back. For the count I rely on every dictionary in the table either having its version key, and so its surplus chunks removed, or having no chunk past the last one a write fills.

The paper feed has the same repeated-use question in a smaller form. I write each tray from 1 to 8 with the panel open, read it, then write with the panel closed and a different slot, and read again. The closed write passes `9 - slot`, which for whole numbers from 1 to 8 never equals `slot`. For slot 2 it passes 7, and the feed must still be `Tray2`. A closed write that stored its slot would give `Tray7` and fail. At the end an open write of slot 0 must bring the feed back to Auto, which reads as 0.

I leave out two tempting cases, because the headers do not settle them: an open write to a feed that has only one element, and a feed item that holds another kind of value. A test for either would fix behaviour that may only be accidental. Nothing outside the tests has to change. The one extra header is `<vector>`, since the test code now names `std::vector` itself.

@@ -1,8 +1,10 @@
 // The record in the print-settings ticket's PPD dictionary and the primary
-// paper feed beside it.
+// paper feed beside it: what a write stores, what a read makes of it, and
+// what a write over an earlier ticket leaves for the next read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pde/pde-ticket.h"
 #include "ppd/ppd-options.h"
@@ -38,6 +40,33 @@
     // counted.
     for (const auto& entry : dictionary) count += entry.first.rfind(kTicketChunkPrefix, 0) == 0;
     return count;
+}
+
+// The default record that draws from slot, 0 being the automatic tray.
+PDCoreData RecordWithTray(uint8_t slot) {
+    PDCoreData record = MetricDefaults();
+    record.InputSlot.Set(slot);
+    ClearTicketPasswords(record);  // so that the record can read back byte for byte
+    return record;
+}
+
+// The chunk entries of dictionary in the order of their names. With four-digit numbers that is
+// also the order in which TicketChunks gives them.
+std::vector<TicketChunk> ChunksIn(const PPDDictionary& dictionary) {
+    std::vector<TicketChunk> chunks;
+    for (const auto& entry : dictionary) {
+        if (entry.first.rfind(kTicketChunkPrefix, 0) == 0) chunks.emplace_back(entry);
+    }
+    return chunks;
+}
+
+// Checks that dictionary reads back as record, whose passwords must be empty.
+void ExpectReadsBack(const PPDDictionary& dictionary, const PDCoreData& record, const std::string& name) {
+    // The target starts zero-filled, so a read that leaves it alone cannot pass, not even for a
+    // record close to the defaults.
+    PDCoreData read;
+    EXPECT_EQ(ReadRecordFromDictionary(dictionary, read), TicketReadResult::Decoded) << name;
+    EXPECT_TRUE(SameBytes(read, record)) << name << ": " << FirstDifference(read, record);
 }
 
 // The record's 24,288 bytes become text at four characters for three bytes: 24,288 / 3 * 4 =
@@ -51,6 +80,31 @@
     EXPECT_EQ(dictionary.at("T_PCD0127").size(), 254u);
     EXPECT_EQ(dictionary.count("T_PCD0128"), 0u);
     EXPECT_EQ(dictionary.at("TAVEL_PRIVATECOREDATA_VERSION"), "272");
+}
+
+// Only the chunks, the version and the read are compared here: a PPD pair of the first record
+// may stay when the second has none for its keyword.
+TEST(TicketWrite, ASecondWriteLeavesTheChunksOfTheLastRecord) {
+    const struct {
+        const char* name;
+        PDCoreData first;
+        PDCoreData second;
+    } cases[] = {
+        {"the same record again", StapledRecord(), StapledRecord()},
+        {"stapled over the defaults", RecordWithTray(0), StapledRecord()},
+        {"the defaults over stapled", StapledRecord(), RecordWithTray(0)},
+        {"one tray over another", RecordWithTray(2), RecordWithTray(5)},
+    };
+    for (const auto& c : cases) {
+        PPDDictionary dictionary;
+        EXPECT_TRUE(StoreRecordInDictionary(c.first, dictionary)) << c.name;
+        EXPECT_TRUE(StoreRecordInDictionary(c.second, dictionary)) << c.name;
+        EXPECT_EQ(ChunkCount(dictionary), kTicketChunkCount) << c.name;
+        // Compared as a truth value, since a failure would otherwise print pages of base64.
+        EXPECT_TRUE(ChunksIn(dictionary) == TicketChunks(c.second)) << c.name;
+        EXPECT_EQ(dictionary.at(kTicketVersionKey), kTicketVersion) << c.name;
+        ExpectReadsBack(dictionary, c.second, c.name);
+    }
 }
 
 TEST(TicketWrite, EveryPPDPairIsSetAndOtherEntriesStay) {
@@ -65,6 +119,16 @@
     for (const PDPPDPair& pair : pairs) EXPECT_EQ(dictionary.at(pair.first), pair.second) << pair.first;
     EXPECT_EQ(dictionary.at("JXStaple"), "2Staple");
     EXPECT_EQ(dictionary.at("SomeoneElse"), "Kept");
+
+    // The same record again finds every entry in place and changes none.
+    const PPDDictionary once = dictionary;
+    StoreRecordInDictionary(record, dictionary);
+    EXPECT_TRUE(dictionary == once);
+
+    // Another record replaces the pair an earlier write left, and still not the foreign entry.
+    StoreRecordInDictionary(RecordWithTray(5), dictionary);
+    EXPECT_EQ(dictionary.at("InputSlot"), "Tray5");
+    EXPECT_EQ(dictionary.at("SomeoneElse"), "Kept");
 }
 
 // The ticket's input-slot entry always names the record's tray: the
@@ -86,9 +150,10 @@
         // The key is left out altogether when older is null, since an entry with an empty text
         // would be a different starting point.
         if (c.older) dictionary["InputSlot"] = c.older;
-        PDCoreData record = MetricDefaults();
-        record.InputSlot.Set(c.slot);
+        const PDCoreData record = RecordWithTray(c.slot);
         StoreRecordInDictionary(record, dictionary);
+        // The chunks carry the tray as well, so it reads back even where the entry is absent.
+        ExpectReadsBack(dictionary, record, c.name);
         if (c.expected) {
             EXPECT_EQ(dictionary["InputSlot"], c.expected) << c.name;
         } else {
@@ -103,22 +168,36 @@
     struct Case {
         const char* name;
         bool versionKey;
-        bool extraChunksStay;
-    } cases[] = {{"with the version key the old chunks go", true, false},
-                 {"without it nothing shows the driver wrote them", false, true}};
+        std::size_t absent;             // the number missing among the old chunks, 0 for none
+        std::vector<std::string> stay;  // the old chunks past 127 that the write leaves
+    } cases[] = {
+        {"with the version key the old chunks go", true, 0, {}},
+        {"without it nothing shows the driver wrote them", false, 0, {"T_PCD0128", "T_PCD0129", "T_PCD0130"}},
+        {"a gap at 129 ends the removal after 128", true, 129, {"T_PCD0130"}},
+        {"a gap at 50 ends it before the extra chunks", true, 50, {"T_PCD0128", "T_PCD0129", "T_PCD0130"}},
+        {"a gap without the version key", false, 129, {"T_PCD0128", "T_PCD0130"}},
+    };
     for (const Case& c : cases) {
         PPDDictionary dictionary;
         // 130 chunks are three more than a write produces, so 128 to 130 are leftovers that the
         // write does not overwrite.
-        for (std::size_t n = 1; n <= 130; ++n) dictionary[TicketChunkName(n)] = "AAAA";
+        for (std::size_t n = 1; n <= 130; ++n) {
+            if (n != c.absent) dictionary[TicketChunkName(n)] = "AAAA";
+        }
         // The version key must be seen before the write adds its own, or leftovers of unknown
         // origin would be removed as well.
         if (c.versionKey) dictionary[kTicketVersionKey] = "272";
-        StoreRecordInDictionary(MetricDefaults(), dictionary);
+        const PDCoreData record = RecordWithTray(0);
+        StoreRecordInDictionary(record, dictionary);
+        std::vector<std::string> left;
         for (const char* key : {"T_PCD0128", "T_PCD0129", "T_PCD0130"}) {
-            EXPECT_EQ(dictionary.count(key), c.extraChunksStay ? 1u : 0u) << c.name << ": " << key;
+            if (dictionary.count(key) != 0) left.emplace_back(key);
         }
-        // Chunks 1 to 127 are replaced in both cases: the last goes from 4 characters to 254.
+        EXPECT_EQ(left, c.stay) << c.name;
+        EXPECT_EQ(ChunkCount(dictionary), kTicketChunkCount + c.stay.size()) << c.name;
+        // What is left comes after the record's own text or behind a gap, so it does no harm.
+        ExpectReadsBack(dictionary, record, c.name);
+        // Chunks 1 to 127 are the record's in every case: the last now has 254 characters.
         EXPECT_EQ(dictionary.at("T_PCD0127").size(), 254u) << c.name;
     }
 }
@@ -131,6 +210,22 @@
     PDCoreData read = Defaults();
     EXPECT_EQ(ReadRecordFromDictionary(Written(record), read), TicketReadResult::Decoded);
     EXPECT_TRUE(SameBytes(read, record)) << FirstDifference(read, record);
+}
+
+// A record that is read and written back unchanged must leave the ticket as it was, PPD pairs
+// included, for the automatic tray and for each of the eight others.
+TEST(TicketRead, WritingBackWhatWasReadChangesNothing) {
+    for (unsigned slot = 0; slot <= 8; ++slot) {
+        const PPDDictionary ticket = Written(RecordWithTray(static_cast<uint8_t>(slot)));
+        PDCoreData read;
+        EXPECT_EQ(ReadRecordFromDictionary(ticket, read), TicketReadResult::Decoded) << "slot " << slot;
+        EXPECT_EQ(read.InputSlot.Get(), slot);
+        // Once into an empty dictionary and once over the ticket the record came from.
+        EXPECT_TRUE(Written(read) == ticket) << "slot " << slot;
+        PPDDictionary again = ticket;
+        StoreRecordInDictionary(read, again);
+        EXPECT_TRUE(again == ticket) << "slot " << slot;
+    }
 }
 
 TEST(TicketRead, BrokenTicketsGiveDefaultsOrKeepTheRecord) {
@@ -198,6 +293,14 @@
         EXPECT_EQ(ReadRecordFromDictionary(c.dictionary, record), c.result) << c.name;
         const PDCoreData& expected = c.expected ? *c.expected : Defaults();
         EXPECT_TRUE(SameBytes(record, expected)) << c.name << ": " << FirstDifference(record, expected);
+
+        // Whatever the ticket held, the next write makes it whole. The record is not the stored
+        // one, so chunks that were intact before cannot pass for the new ones.
+        const PDCoreData next = RecordWithTray(5);
+        PPDDictionary mended = c.dictionary;
+        EXPECT_TRUE(StoreRecordInDictionary(next, mended)) << c.name;
+        EXPECT_EQ(ChunkCount(mended), kTicketChunkCount) << c.name;
+        ExpectReadsBack(mended, next, c.name);
     }
 }
 
@@ -267,4 +370,23 @@
     EXPECT_EQ(WritePaperFeed(nullptr, true, 3), kPrintNoSuchItem);
 }
 
+// One ticket through many writes: each tray chosen in the open panel reads back, and a write
+// with the panel closed leaves it alone.
+TEST(PaperFeed, EachTrayReadsBackAndOutlastsAClosedWrite) {
+    PrintTicket ticket = SettingsWithFeed({"InputSlot", ""});
+    for (unsigned slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(WritePaperFeed(&ticket, true, slot), kPrintNoError) << "slot " << slot;
+        EXPECT_EQ(ReadPaperFeed(&ticket), slot);
+        // 9 - slot is a tray too and never slot itself, so a closed write that stored its own
+        // tray would show.
+        EXPECT_EQ(WritePaperFeed(&ticket, false, 9 - slot), kPrintNoError) << "slot " << slot;
+        const TextArray expected{"InputSlot", "Tray" + std::to_string(slot)};
+        EXPECT_EQ(*ticket.Get<TextArray>(kPrimaryPaperFeedItem), expected);
+        EXPECT_EQ(ReadPaperFeed(&ticket), slot);
+    }
+    // The automatic tray replaces the last one chosen.
+    EXPECT_EQ(WritePaperFeed(&ticket, true, 0), kPrintNoError);
+    EXPECT_EQ(ReadPaperFeed(&ticket), 0u);
+}
+
 }  // namespace
